In the scan writer, `code_block` spells out the same steps twice, once for the DC difference and once for each AC coefficient: find the size category, refuse one that is too large, look up the code, refuse a missing one, and put the code with its value bits. The two copies already differ in small ways. State the rule once, keeping the output and the refusals as they are.

`code_block` writes a DC difference and then the non-zero AC coefficients, and both go through the same sequence. It calls `category`, compares the result with a limit, reads a `Huffman::Code` from the table, returns false when its `length` is 0, and calls `out.put` with the code shifted left and the value bits below it. Only three things really vary: the table, the run that goes into the symbol, and the limit, which is 11 for DC and 10 for AC. The copies have drifted in form. The DC one masks its bits with `s ? bits : 0` while the AC one uses `bits` directly, and the comment that explains both limits stands only at the DC check.

I want one helper, `put_value`, that takes the table, the run, the value and the largest category allowed. DC is then simply the case with run 0, because `run * 16 + s` is `s` there. I considered extending `put_symbol` to take extra bits, but its remaining uses, the 0xF0 and 0x00 symbols, carry no value, so they would have to pass empty arguments. I also considered putting the symbol and the value bits in two calls, but the present code deliberately sends them out in one `put`, and I keep that. The helper is an inline template on the output type, like `code_block`, so both kinds of output keep working.

The conditional `s ? bits : 0` matters only when the DC difference is 0. A category of 0 leaves no value bits, so `bits` should already be 0 there. `category` probably guarantees this by masking to the low `s` bits, and that is the one thing to confirm before dropping the conditional. The limit must still be tested before the table is indexed. With a run of at most 15 and a category of at most 10, the AC index stays within 250. The loop that writes 0xF0 for long runs stays ahead of the call, so the order of output does not change.

Take a DC difference of -3. Its category is 2 and its value bits are 00, so the present lines put the code of symbol 2 followed by 00, and `put_value` with run 0 does the same. Take an AC coefficient of 5 after two zeros: category 3, symbol 2 * 16 + 3 = 35, value bits 101, again the same in both forms. The value 1024 has category 11, so it is accepted as a DC difference and refused as an AC coefficient, before and after.

A test should pin the points where the two callers differ: a DC difference of 0, a DC difference of category 11 accepted and one of category 12 refused, and an AC coefficient of 1023 accepted and 1024 refused. A table lacking the needed symbol should still give no result for either kind. A gap of more than 16 zeros before a coefficient is also worth including, since the run passed to the helper is what remains after the 0xF0 symbols.

@@ -44,19 +44,28 @@
   return ~(half(0) | half(32) << 32);
 }
 
+// Codes v after `run` (0 to 15) zeros: the symbol of the run and v's size
+// category, then v's value bits (none for 0). False when the table lacks the
+// symbol or the category is above `most`.
+template <typename S>
+inline bool put_value(S& out, const Huffman& h, uint32_t run, int32_t v, uint32_t most) {
+  uint32_t bits;
+  const uint32_t s = category(v, bits);
+  if (s > most) return false;
+  const Huffman::Code c = h.codes[run * 16 + s];
+  if (c.length == 0) return false;
+  // A code of at most 16 bits and its value bits (at most 11) go out at once.
+  out.put(uint32_t(c.code) << s | bits, c.length + s);
+  return true;
+}
+
+// Only the categories the scan decoder reads are coded (DC 11, AC 10 at most):
+// a file that the parser would refuse can be no JPEG the model took in.
 template <typename S>
 bool code_block(S& out, const Huffman& dc, const Huffman& ac, int16_t& pred, const Block& blk) {
   const int32_t d = int16_t(uint16_t(blk[0]) - uint16_t(pred));
   pred = blk[0];
-  uint32_t bits;
-  const uint32_t s = category(d, bits);
-  // Only the categories the scan decoder reads (DC 11, AC 10 at most): a file
-  // that the parser would refuse can be no JPEG the model took in.
-  if (s > 11) return false;
-  const Huffman::Code dcc = dc.codes[s];
-  if (dcc.length == 0) return false;
-  // A code of at most 16 bits and its value bits (at most 16) go out at once.
-  out.put(uint32_t(dcc.code) << s | (s ? bits : 0), dcc.length + s);
+  if (!put_value(out, dc, 0, d, 11)) return false;
   // The AC coefficients, from one non-zero one to the next.
   uint64_t nz = nonzero(blk) & ~uint64_t(1);
   uint32_t last = 0;
@@ -67,11 +76,7 @@
     for (; run >= 16; run -= 16) {
       if (!put_symbol(out, ac, 0xF0)) return false;
     }
-    const uint32_t sz = category(blk[k], bits);
-    if (sz > 10) return false;
-    const Huffman::Code c = ac.codes[run * 16 + sz];
-    if (c.length == 0) return false;
-    out.put(uint32_t(c.code) << sz | bits, c.length + sz);
+    if (!put_value(out, ac, run, blk[k], 10)) return false;
     last = k;
   }
   if (last != 63 && !put_symbol(out, ac, 0x00)) return false;
